The test that a second run on a live tree is refused covers one case: a live run whose first copy shows the wizard, met by a second run on the normal road. After the restart through the start script, the program runs from the tree itself, so a second run there could do the most harm, and nothing tests it.

Cover that state too, and a second run with RUN_RESET=true in both states. Check that the tree is free again after the live run's program has crashed. When a wait for the program or for a run's end times out, the failure should show the run's output.

The refusal test starts one live run with RUN_RESET=true, waits for the wizard, and then starts a single second run with RUN_LANGUAGE=DE. At that moment the program that is up is the first copy, which the run starts from the build. The promise in the slot comment is wider: a second run on a tree that a live run holds is refused and touches nothing of it.

The missing state is the one after the restart. There the program is no longer the run's child, and it runs from the copy in the tree. A second run that went ahead would copy the program over the very file that is being executed. If the hold on the tree were somehow tied to the first copy, only this state would show it.

My first thought is to give the test a data table with one row per state. That alone does not work, because of the destructor of DesktopRun. It sends SIGKILL to everything that programs() lists, and that list includes the copies in the run's tree. A refused run has the same tree as the live run, so its destructor treats the live run's copy as its own.

Take a restarted copy with pid 4321. Under the present lines the second run is refused correctly, its DesktopRun goes out of scope, programs() gives 4321, and the test itself kills the live program. The checks that follow would then blame the script. In the wizard state this stays hidden, because the live program there is the build's file and the second run has printed no "program started" line that would name it.

So the destructor has to know whether its run ever had the tree. The test already relies on the text " is in use by a live run" after the tree's path. I put that into refused() and let the destructor return when it holds. With pid 4321 the refused object now leaves the process alone, while the live object still cleans up its own copies.

The alternative is to kill only the pids that a run has printed. I reject it because a copy that the start script has started but the run has not yet announced would be left behind when a test fails early. Listing the tree's copies is the right clean-up for a run that owns the tree, and it is wrong only for a refused one.

Both tests now need the same two waits: the wizard shown, and the restarted copy announced with its own "TQ310 start" after that line. I move them into DesktopRun as waitForWizard() and waitForRestarted(). Each gives the pid of the program that is up, or 0 when the run ended or the time limit passed first. In the test of the run's end this makes the signal step stricter, since a pid of 0 now fails at once for every row that sends a signal.

The waits also change what a failure says. Today, when the wizard does not appear within kWizardLimitMs, QTRY_VERIFY_WITH_TIMEOUT reports only the expression, and the run's text is lost. With the pid form, a 0 fails through QVERIFY2 with run.output() as the message. The waits for a run's end get the same treatment through waitForEnd().

There is a trap in that last part. If the output were taken before the wait began, the message would lack what the run printed during it. I therefore store the result of each wait in a variable first and read the output afterwards. The waiting itself uses tqtest::waitUntil, which keeps the event loop running, as QProcess needs in order to notice the end.

Within one live run I start two second runs, one after the other. The first is the normal road with RUN_LANGUAGE=DE, as today. The other has RUN_RESET=true, which is the more destructive request because it asks for the tree to begin anew. Using the same live run for both avoids another slow start. After each of them, the live run must still be going, its program must still be listed, and the boards' control file must be there.

The comparison of files by inode and change time moves into a small class, TreeState, so it can be repeated after each second run and can name the files that differ. The program copy, AutoStart.sh, pointercal and run.lock are compared in both states. The settings file needs more care: Config::writeIniPara renames a new file over the old one, so any settings write by the live program gives init.ini another inode.

While the wizard waits, the present test already shows init.ini to be stable, so there I keep the checks of its identity and its content. A restarted program may probably write its own settings during start-up, and a check there could fail without any fault of the second run. The exact comparison of programs() also stays with the wizard state. A restarted program probably starts tools, and a child that has forked but not yet executed its tool would briefly appear as a second copy. For that state I require that the list contains the live pid.

The live run's end differs between the two rows. The wizard row keeps the TERM to the run and expects 128 + SIGTERM, which is 143. The restarted row sends SIGSEGV to the program and expects 128 + SIGSEGV, which is 139; the "restarted copy crashes" row of the other test already expects that code. In both rows the following run with RUN_RESET=true and RUN_SECONDS=5 must start its program and end with 0, so the tree is shown to be free after an orderly stop and after a crash.

What this pins down is the refusal itself in both states: a non-zero exit code, the message naming the tree, and neither "install-deps" nor "program started" in the output. The limit of 30000 ms for a refusal stays the same and gets a name. One assumption still has to be checked against the script: that it takes its hold on the tree before it acts on RUN_RESET. The slot comment's promise that a refused run touches nothing requires exactly that.

@@ -22,6 +22,8 @@
 constexpr int kWizardLimitMs = 30000;
 // A run stops the program that is up, its boards and itself within this.
 constexpr int kEndLimitMs = 45000;
+// A run on a tree in use is refused, and has ended, within this.
+constexpr int kRefusalLimitMs = 30000;
 
 const char* const kWizardShown = "Layout root: StartMainWidget";
 
@@ -112,6 +114,10 @@
                 m_process.kill();
             m_process.waitForFinished(5000);
         }
+        // A refused run started no program: the copies in the tree are the
+        // live run's.
+        if (refused())
+            return;
         for (qint64 pid : programs())
             ::kill(pid_t(pid), SIGKILL);
     }
@@ -134,6 +140,37 @@
         const QRegularExpression line("run-desktop: " + QRegularExpression::escape(what) + " \\(pid (\\d+)\\)");
         return line.match(output()).captured(1).toLongLong();
     }
+    // The run ended because another one holds its tree.
+    bool refused() { return said(m_runRoot + " is in use by a live run"); }
+
+    // The waits keep what the run printed for the caller's message: look at
+    // output() only after they returned.
+    //
+    // The pid of the first copy once it shows the first-start wizard; 0 when
+    // the run ended or the limit passed before.
+    qint64 waitForWizard()
+    {
+        tqtest::waitUntil([this] { return said(kWizardShown) || ended(); }, kWizardLimitMs);
+        return said(kWizardShown) && !ended() ? pidOf("program started") : 0;
+    }
+    // The pid of the copy the start script started (no longer the run's
+    // child) once it is up, its start logged; 0 as above.
+    qint64 waitForRestarted()
+    {
+        const QString what = QStringLiteral("program restarted by the start script");
+        tqtest::waitUntil([&] { return pidOf(what) != 0 || ended(); }, kRestartLimitMs);
+        if (pidOf(what) == 0)
+            return 0;
+        const int restarted = output().indexOf(what);
+        const auto logged = [&] { return output().indexOf("TQ310 start", restarted) > 0; };
+        tqtest::waitUntil([&] { return logged() || ended(); }, kRestartLimitMs);
+        return logged() && !ended() ? pidOf(what) : 0;
+    }
+    // True when the run has ended within limitMs.
+    bool waitForEnd(int limitMs)
+    {
+        return tqtest::waitUntil([this] { return ended(); }, limitMs);
+    }
     // The running programs of the run: the first copy, which the run
     // starts from the build, and the copies in its tree.
     QList<qint64> programs()
@@ -160,6 +197,37 @@
         return {-1, -1};
     return {qint64(st.st_ino), qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
+
+// The files of a run tree that another run on it would write or remove, as
+// they were when this was made.
+class TreeState
+{
+public:
+    // withSettings: the settings file too, for a program that does not write
+    // it by itself meanwhile.
+    TreeState(const QString& runRoot, bool withSettings)
+    {
+        const QString root = runRoot + "/root/TQ310";
+        QStringList files{root + "/TQ310", root + "/AutoStart.sh", runRoot + "/sys/etc/pointercal",
+                          runRoot + "/run.lock"};
+        if (withSettings)
+            files.append(root + "/initFile/init.ini");
+        for (const QString& f : files)
+            m_files.insert(f, identity(f));
+    }
+    // Those that are other files now, came or went.
+    QStringList changed() const
+    {
+        QStringList others;
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
+            if (identity(it.key()) != it.value())
+                others.append(it.key());
+        return others;
+    }
+
+private:
+    QMap<QString, QPair<qint64, qint64>> m_files;
+};
 
 } // namespace
 
@@ -184,9 +252,12 @@
     // expects of it. No copy of the program is left.
     void runEndsAsTheProgramEnded_data();
     void runEndsAsTheProgramEnded();
-    // A second run on a tree that a live run holds is refused at once and
-    // touches nothing of it; the live run goes on and ends in order, and
-    // then the tree is free for the next run.
+    // A second run on a tree that a live run holds, whichever copy of its
+    // program is up, is refused at once and touches nothing of it, on the
+    // normal road and with a reset alike. The live run goes on; once it has
+    // ended, by a TERM or by its program's crash, the tree is free for the
+    // next run.
+    void secondRunOnALiveTreeIsRefused_data();
     void secondRunOnALiveTreeIsRefused();
 };
 
@@ -235,24 +306,19 @@
     QVERIFY(run.started());
 
     qint64 victim = 0;
-    if (target == "restarted") {
-        // Up, its start logged: no longer the run's child.
-        QTRY_VERIFY_WITH_TIMEOUT(run.pidOf("program restarted by the start script") != 0 || run.ended(), kRestartLimitMs);
-        victim = run.pidOf("program restarted by the start script");
-        QVERIFY2(victim != 0, qPrintable(run.output()));
-        const int restarted = run.output().indexOf("program restarted by the start script");
-        QTRY_VERIFY_WITH_TIMEOUT(run.output().indexOf("TQ310 start", restarted) > 0 || run.ended(), kRestartLimitMs);
-    } else if (!target.isEmpty()) {
-        QTRY_VERIFY_WITH_TIMEOUT(run.said(kWizardShown) || run.ended(), kWizardLimitMs);
-        victim = target == "first" ? run.pidOf("program started") : run.pid();
+    if (!target.isEmpty()) {
+        const qint64 program = target == "restarted" ? run.waitForRestarted() : run.waitForWizard();
+        QVERIFY2(program != 0, qPrintable(run.output()));
+        victim = target == "run" ? run.pid() : program;
     }
     if (victim != 0) {
         QVERIFY2(!run.ended(), qPrintable(run.output()));
         QCOMPARE(::kill(pid_t(victim), signal), 0);
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(run.ended(), (target.isEmpty() ? seconds * 1000 : 0) + kEndLimitMs);
+    const bool inTime = run.waitForEnd((target.isEmpty() ? seconds * 1000 : 0) + kEndLimitMs);
     const QString out = run.output();
+    QVERIFY2(inTime, qPrintable(out));
     QVERIFY2(out.contains(said), qPrintable(out));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), code);
@@ -265,56 +331,80 @@
     QCOMPARE(run.programs(), QList<qint64>());
 }
 
+void TestRunDesktop::secondRunOnALiveTreeIsRefused_data()
+{
+    // Which copy of the live run is up: the one the start script started,
+    // which runs from the tree, or the first one in its wizard.
+    QTest::addColumn<bool>("restarted");
+    // What ends the live run afterwards: a signal to the restarted copy, or
+    // to the run itself while the first one is up.
+    QTest::addColumn<int>("signal");
+
+    QTest::newRow("first copy up, TERM to the run") << false << int(SIGTERM);
+    QTest::newRow("restarted copy up, it crashes") << true << int(SIGSEGV);
+}
+
 void TestRunDesktop::secondRunOnALiveTreeIsRefused()
 {
+    QFETCH(bool, restarted);
+    QFETCH(int, signal);
     SetupTools tools;
     QVERIFY(tools.ok());
     QTemporaryDir tree;
     QVERIFY(tree.isValid());
-    std::unique_ptr<DesktopRun> live(new DesktopRun(tools, tree.path(), {"RUN_RESET=true", "RUN_SECONDS=600"}));
+    QStringList liveSettings{"RUN_SECONDS=600"};
+    if (!restarted)
+        liveSettings.append("RUN_RESET=true");
+    std::unique_ptr<DesktopRun> live(new DesktopRun(tools, tree.path(), liveSettings));
     QVERIFY(live->started());
-    QTRY_VERIFY_WITH_TIMEOUT(live->said(kWizardShown) || live->ended(), kWizardLimitMs);
-    QVERIFY2(!live->ended(), qPrintable(live->output()));
-    const qint64 program = live->pidOf("program started");
-    QVERIFY(program != 0);
-    const QString root = tree.path() + "/root/TQ310";
-    const QStringList kept{live->programCopy(), root + "/initFile/init.ini", root + "/AutoStart.sh",
-                           tree.path() + "/sys/etc/pointercal", tree.path() + "/run.lock"};
-    QList<QPair<qint64, qint64>> before;
-    for (const QString& f : kept)
-        before.append(identity(f));
-    const QByteArray settings = tqtest::readFile(root + "/initFile/init.ini");
+    const qint64 program = restarted ? live->waitForRestarted() : live->waitForWizard();
+    QVERIFY2(program != 0, qPrintable(live->output()));
+    // A restarted program may write its settings and start tools of its own
+    // at any time; the wizard only waits.
+    const TreeState before(tree.path(), !restarted);
+    const QString iniFile = tree.path() + "/root/TQ310/initFile/init.ini";
+    const QByteArray ini = tqtest::readFile(iniFile);
 
     // Another language and the normal road: a run that went ahead would
-    // write the settings and copy the program.
-    {
-        DesktopRun second(tools, tree.path(), {"RUN_LANGUAGE=DE", "RUN_SECONDS=5"});
-        QVERIFY(second.started());
-        QTRY_VERIFY_WITH_TIMEOUT(second.ended(), 30000);
-        const QString out = second.output();
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(second.exitCode() != 0, qPrintable(out));
-        QVERIFY2(out.contains(tree.path() + " is in use by a live run"), qPrintable(out));
-        QVERIFY2(!out.contains("install-deps") && !out.contains("program started"), qPrintable(out));
-    }
-    QVERIFY(!live->ended());
-    QCOMPARE(live->programs(), QList<qint64>{program});
-    for (int i = 0; i < kept.size(); ++i)
-        QVERIFY2(identity(kept.at(i)) == before.at(i), qPrintable(kept.at(i)));
-    QCOMPARE(tqtest::readFile(root + "/initFile/init.ini"), settings);
-    QVERIFY(QFileInfo::exists(tree.path() + "/sys/tmp/boardsim.ctl"));
-
-    // The live run ends in order, its program by the TERM.
-    QCOMPARE(::kill(pid_t(live->pid()), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(live->ended(), kEndLimitMs);
-    QVERIFY2(live->said(QStringLiteral("program ended with %1").arg(128 + SIGTERM)), qPrintable(live->output()));
-    QCOMPARE(live->exitCode(), 128 + SIGTERM);
+    // write the settings and copy the program. With a reset it would begin
+    // the tree anew.
+    for (const QStringList& other : {QStringList{"RUN_LANGUAGE=DE", "RUN_SECONDS=5"},
+                                     QStringList{"RUN_RESET=true", "RUN_SECONDS=5"}}) {
+        {
+            DesktopRun second(tools, tree.path(), other);
+            QVERIFY(second.started());
+            const bool inTime = second.waitForEnd(kRefusalLimitMs);
+            const QString out = second.output();
+            QVERIFY2(inTime, qPrintable(out));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(second.exitCode() != 0, qPrintable(out));
+            QVERIFY2(second.refused(), qPrintable(out));
+            QVERIFY2(!out.contains("install-deps") && !out.contains("program started"), qPrintable(out));
+        }
+        QVERIFY2(!live->ended(), qPrintable(live->output()));
+        QVERIFY2(live->programs().contains(program), qPrintable(live->output()));
+        const QStringList changed = before.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+        QVERIFY(QFileInfo::exists(tree.path() + "/sys/tmp/boardsim.ctl"));
+        if (!restarted) {
+            QCOMPARE(live->programs(), QList<qint64>{program});
+            QCOMPARE(tqtest::readFile(iniFile), ini);
+        }
+    }
+
+    // The live run ends as it would have without the refused ones.
+    QCOMPARE(::kill(pid_t(restarted ? program : live->pid()), signal), 0);
+    const bool liveInTime = live->waitForEnd(kEndLimitMs);
+    QVERIFY2(liveInTime, qPrintable(live->output()));
+    QVERIFY2(live->said(QStringLiteral("program ended with %1").arg(128 + signal)), qPrintable(live->output()));
+    QCOMPARE(live->exitCode(), 128 + signal);
     live.reset();
 
     // The ended run let the tree go.
     DesktopRun next(tools, tree.path(), {"RUN_RESET=true", "RUN_SECONDS=5"});
     QVERIFY(next.started());
-    QTRY_VERIFY_WITH_TIMEOUT(next.ended(), 5000 + kEndLimitMs);
+    const bool nextInTime = next.waitForEnd(5000 + kEndLimitMs);
+    QVERIFY2(nextInTime, qPrintable(next.output()));
     QVERIFY2(next.said("program started"), qPrintable(next.output()));
     QCOMPARE(next.exitCode(), 0);
 }
